The launch benches can time a different build through `TULVENMARK_EXE`, but only in place of the usual one. Comparing two builds therefore takes two separate runs of the bench, and whatever else changes on the machine between those runs ends up in the difference. I want to name a second build in `TULVENMARK_BASE_EXE` and have the home-rows and start-and-quit benches time both builds in the same iterations, under equal conditions. The output should show the base build's time, the ratio and how far that ratio varies. When no base build is named, the benches should report the counters they report today.

The opening comment says that `TULVENMARK_EXE` names another build "to set two builds side by side", but each bench resolves one `program` and times that one. Setting two builds side by side therefore means starting the bench twice and comparing two sets of counters by hand.

That is weak for a measurement of process starts. CPU frequency, the state of the page cache and other load can all differ between two bench runs, and nothing in the output separates those effects from a real change in the program. The file already avoids this problem for curl and for the bare program, because it times each of them in the same iteration as the app. A second build deserves the same treatment.

I add a separate variable, `TULVENMARK_BASE_EXE`, and leave the meaning of `TULVENMARK_EXE` alone. Anyone who sets the existing variable today gets that build measured against curl and against the goals, and this has to continue. The two variables also combine: one chooses the program under test, and the other chooses what it is compared with.

Both benches need the same handling, so I put it in a small class, `BaseBuild`. It reads the variable, times the pair and reports the result. An unset variable and an empty one both leave `program_` empty, so `given()` is false. `timeBeside` then calls `secondsOf` on the app alone, and the base callable does not run.

Order matters when two similar programs run one after the other. The second may profit from files and libraries that the first left warm, and if the app always went first, that bias would point the same way every time. `timeBeside` therefore alternates: the first pair starts with the app, the second with the base, and so on. The benches are registered with, I believe, even iteration counts, so each build should go first equally often, but that still has to be checked if the counts ever change.

The base run must not inflate the bench's own reported time. I pause the state's timer around it and resume it afterwards, whichever build goes first. The timer is therefore running again when `timeBeside` returns, which the start bench relies on, because it calls `PauseTiming` right after the app's run.

The home-rows bench needs more than a second timed run. The replay server passes a request that it has not seen on to the demo shop and keeps the reply, and that first fetch must not fall into a timed run. Another build may ask for other addresses or send other bodies, so warming the server with the app alone is not enough. I move the present preparation into a `prepare` lambda that takes a program and a data folder, and I call it for each build. It keeps the present sequence: empty the folder, make one extra run when the folder is to be kept, clear the recorded requests, run again and take the requests.

The app is prepared first, as it is now, and curl's arguments are still built from the app's requests. The base build's requests only give a count, `base_requests`. That count is worth reporting, because a build that fetches fewer images will look faster without starting any faster. `base_connections` is there for the same reason.

Each build gets its own data folder. With `DataFolder::Kept`, a shared folder would let one build start on files that the other had written, perhaps in a form that it does not expect. With `DataFolder::Fresh`, `launch` deletes the folder inside the timed section, and it does so for both builds, so that cost is equal. The start bench deletes both folders while its timer is paused, and deleting a folder that does not exist is harmless.

Connection counts need some care, because the replay server has one counter and `takeConnections` resets it. If I read it after both runs, the app's count would include the base's connections. Each callable therefore takes the count as soon as its own run ends. This places one atomic exchange inside the timed section, where previously it came just after it, but that is negligible beside starting a process, and it falls on both builds alike.

Suppose, purely as an illustration, that in one iteration the app takes 300 ms and the base 250 ms, and that in the next both take 240 ms. Today the bench, started once for each build, would print an `app_ms` of 270 and, in the other run, 245, with no sign of the variation. With the base named, one run gives a `base_ms` of 245 and a `vs_base` of 540 / 490, about 1.10. It also gives a `vs_base_min` of 1.0 and a `vs_base_max` of 1.2. The range tells the reader that the pairs do not agree, which the two averages alone would hide.

I compute `vs_base` as the ratio of the summed times, because the existing ratios divide sums as well. It is a plain counter and does not go through `bench_goal::report`. That function would need a goal, and there is no fixed figure that a comparison of two arbitrary builds ought to meet.

Failures of the base build have to be distinct from failures of the app. If the named file does not exist, `spawn` gives nothing, and the bench is skipped with a message that names the base build. In the home-rows bench this already happens during the preparation, before any timing. Inside the loops the check follows directly after the pair, so a failed base run does not reach the reported figures. If both builds fail in the same iteration, the base's message is the one shown, which I accept.

There is no unit test to extend here, so the checks are runs of the bench itself. Without the variable, the counter names should be the ones of today. With the variable naming the same build as the program, `vs_base` should settle near 1, and `base_requests` should probably equal `requests`. With a path that does not exist, both benches should stop with the base build's message.

@@ -4,11 +4,14 @@
 // timed from their start to their exit, nothing added to either side. A first start (no data folder yet: the
 // program also writes its defaults file) and a start on the data folder a run before it kept are timed
 // apart. "vs_curl_*" divides the app's time by curl's, both measured in the same iteration; the goal is at
-// most 1.3. TULVENMARK_EXE in the environment names another build of the program, to set two builds side by
-// side.
+// most 1.3. TULVENMARK_EXE in the environment names another build of the program, to be timed in place of the
+// usual one. TULVENMARK_BASE_EXE names a base build, to set two builds side by side: both are then timed in
+// every iteration, each on its own data folder. "vs_base" divides the program's time by the base build's;
+// "vs_base_min" and "vs_base_max" are the least and the greatest ratio of one iteration. It has no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +91,53 @@
     return other && *other ? other : TULVENMARK_EXE;
 }
 
+// The build TULVENMARK_BASE_EXE names, if any, timed beside the program in the same iterations.
+class BaseBuild {
+  public:
+    BaseBuild() {
+        if (const char* base = std::getenv("TULVENMARK_BASE_EXE")) program_ = base;
+    }
+
+    bool given() const { return !program_.empty(); }
+    const std::string& program() const { return program_; }
+
+    // The seconds `app` takes. With a base build, `base` is timed too, outside the state's own timer; which
+    // of the two goes first changes with every call, so what one leaves warm does not always help the other.
+    template <class App, class Base>
+    double timeBeside(benchmark::State& state, App&& app, Base&& base) {
+        if (!given()) return secondsOf(app);
+        const bool baseFirst = ratios_.size() % 2 == 1;
+        double baseTime = 0;
+        const auto timeBase = [&] {
+            state.PauseTiming();
+            baseTime = secondsOf(base);
+            state.ResumeTiming();
+        };
+        if (baseFirst) timeBase();
+        const double appTime = secondsOf(app);
+        if (!baseFirst) timeBase();
+        appTime_ += appTime;
+        baseTime_ += baseTime;
+        ratios_.push_back(appTime / baseTime);
+        return appTime;
+    }
+
+    // Nothing is reported when no pair was timed.
+    void report(benchmark::State& state) const {
+        if (ratios_.empty()) return;
+        state.counters["base_ms"] = baseTime_ / static_cast<double>(ratios_.size()) * 1000;
+        state.counters["vs_base"] = appTime_ / baseTime_;
+        state.counters["vs_base_min"] = *std::min_element(ratios_.begin(), ratios_.end());
+        state.counters["vs_base_max"] = *std::max_element(ratios_.begin(), ratios_.end());
+    }
+
+  private:
+    std::string program_;
+    double appTime_ = 0;
+    double baseTime_ = 0;
+    std::vector<double> ratios_;  // one per iteration
+};
+
 enum class DataFolder { Fresh, Kept };
 
 void launchToHomeRows(benchmark::State& state, DataFolder dataFolder) {
@@ -102,34 +152,62 @@
     if (replay.port() <= 0) return state.SkipWithError("the replay server did not start");
     const auto settings = write(folder / "settings.json", "{\"ServerName\": \"" + replay.baseURL() + "\"}");
     const auto script = write(folder / "home.txt", "wait 5\nexpect screen ExploreViewController\n");
-    const auto data = folder / "data";
-    const std::string program = theProgram();
-    const auto launch = [&] {
+    const auto launch = [&](const std::string& program, const std::filesystem::path& data) {
         if (dataFolder == DataFolder::Fresh) std::filesystem::remove_all(data);
         auto app = e2e::ChildProcess::spawn({program, "--script", script, "--settings", settings,
                                              "--data-dir", data.string(), "--log", "/dev/null"});
         auto finished = app ? app->finish(60s) : std::nullopt;
         return finished && finished->status == 0;
     };
-    // The first run fills the replay server from the demo shop; the requests it made are curl's. A kept
-    // folder is made by one run before that, so the requests are those of a start that finds it.
-    std::filesystem::remove_all(data);
-    if (dataFolder == DataFolder::Kept && !launch())
-        return state.SkipWithError("the app did not reach the home screen");
-    replay.takeRequests();
-    if (!launch()) return state.SkipWithError("the app did not reach the home screen");
-    const auto requests = replay.takeRequests();
-    replay.takeConnections();
+    // Fills the replay server from the demo shop with one run of a build and gives the requests it made, or
+    // none when it failed. A kept folder is made by one run before that, so the requests are those of a
+    // start that finds it.
+    const auto prepare = [&](const std::string& program, const std::filesystem::path& data)
+        -> std::optional<std::vector<bench_replay::Request>> {
+        std::filesystem::remove_all(data);
+        if (dataFolder == DataFolder::Kept && !launch(program, data)) return std::nullopt;
+        replay.takeRequests();
+        if (!launch(program, data)) return std::nullopt;
+        auto made = replay.takeRequests();
+        replay.takeConnections();
+        return made;
+    };
+    const auto data = folder / "data";
+    const std::string program = theProgram();
+    const auto prepared = prepare(program, data);
+    if (!prepared) return state.SkipWithError("the app did not reach the home screen");
+    // The program's requests are curl's; those of a base build are only counted.
+    const auto& requests = *prepared;
+    BaseBuild base;
+    const auto baseData = folder / "base-data";
+    std::size_t baseRequests = 0;
+    if (base.given()) {
+        const auto made = prepare(base.program(), baseData);
+        if (!made) return state.SkipWithError("the base build did not reach the home screen");
+        baseRequests = made->size();
+    }
     const auto arguments = curlArguments(curl, requests, replay.baseURL(), folder);
 
     double appTime = 0;
     double curlTime = 0;
     int appConnections = 0;
+    int baseConnections = 0;
     int curlConnections = 0;
     for (auto _ : state) {
         bool launched = false;
-        appTime += secondsOf([&] { launched = launch(); });
-        appConnections = replay.takeConnections();
+        bool baseLaunched = true;
+        // Each run takes its own connections, so that one build's do not count for the other.
+        appTime += base.timeBeside(
+            state,
+            [&] {
+                launched = launch(program, data);
+                appConnections = replay.takeConnections();
+            },
+            [&] {
+                baseLaunched = launch(base.program(), baseData);
+                baseConnections = replay.takeConnections();
+            });
+        if (!baseLaunched) return state.SkipWithError("the base build did not reach the home screen");
         std::optional<e2e::ChildProcess::Finished> fetched;
         curlTime += secondsOf([&] {
             auto curl = e2e::ChildProcess::spawn(arguments);
@@ -148,6 +226,11 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["app_ms"] = appTime / iterations * 1000;
     state.counters["curl_ms"] = curlTime / iterations * 1000;
+    if (base.given()) {
+        state.counters["base_requests"] = static_cast<double>(baseRequests);
+        state.counters["base_connections"] = baseConnections;
+        base.report(state);
+    }
     bench_goal::report(state, dataFolder == DataFolder::Fresh ? "vs_curl_first_start" : "vs_curl_kept_data",
                        appTime / curlTime, 1.3);
     std::filesystem::remove_all(folder);
@@ -178,17 +261,25 @@
     double appTime = 0;
     double bareTime = 0;
     double floorTime = 0;
+    BaseBuild base;
+    const auto baseData = folder / "base-data";
+    const auto startAndQuit = [&](const std::string& build, const std::filesystem::path& buildData) {
+        auto app = e2e::ChildProcess::spawn(
+            {build, "--script", script, "--data-dir", buildData.string(), "--log", "/dev/null"});
+        auto finished = app ? app->finish(60s) : std::nullopt;
+        return finished && finished->status == 0;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
+        std::filesystem::remove_all(baseData);
         state.ResumeTiming();
         bool quit = false;
-        appTime += secondsOf([&] {
-            auto app = e2e::ChildProcess::spawn(
-                {program, "--script", script, "--data-dir", data.string(), "--log", "/dev/null"});
-            auto finished = app ? app->finish(60s) : std::nullopt;
-            quit = finished && finished->status == 0;
-        });
+        bool baseQuit = true;
+        appTime += base.timeBeside(
+            state, [&] { quit = startAndQuit(program, data); },
+            [&] { baseQuit = startAndQuit(base.program(), baseData); });
+        if (!baseQuit) return state.SkipWithError("the base build did not start and quit");
         state.PauseTiming();
         bareTime += secondsOf([&] {
             auto started = e2e::ChildProcess::spawn({bare});
@@ -206,6 +297,7 @@
     state.counters["vs_bare"] = appTime / bareTime;
     state.counters["libraries_floor_ms"] = floorTime / iterations * 1000;
     state.counters["start_ms"] = appTime / iterations * 1000;
+    base.report(state);
     bench_goal::report(state, "vs_libraries_floor", appTime / floorTime, 1.25);
     std::filesystem::remove_all(folder);
 }
